The capture and playback callbacks each carry their own copy of the code that passes multi-channel audio through a small mono buffer piece by piece. The two copies differ only in what they do with a piece, yet the offset arithmetic has to be kept right in both. Have the splitting exist once, shared by both directions, with the same samples, block counts and wakes as today.

When a stream has more than one channel, neither callback can use the block ring directly, because the ring holds mono samples. Each callback therefore declares a 256-sample `mono` array, walks `done` up to `frames`, clamps the piece length with `std::min`, and sums the block counts from the ring. Only the middle differs. Capture picks the first channel out of `in` and calls `Append`, while playback calls `Render` and then copies each sample to all channels of `out`. The buffer size, the clamp and the advance are bookkeeping written twice, in code that runs on the audio thread, where a slip in one copy means garbled sound or an overrun buffer.

I move that bookkeeping into one function template, `ThroughMono`, next to `Entry` in the anonymous namespace. It owns the array and the loop, calls back with the buffer, the first frame of the piece and the piece length, and returns the summed block counts. A template parameter suits this better than `std::function`, which may allocate, and an audio callback should not do that. The lambdas capture by reference and run before `ThroughMono` returns, so nothing outlives the callback. They are written inside the `PortAudioCallbacks` members, so they keep the friend access to `blocks_`, `overruns_` and `underruns_`.

I leave the one-channel branches alone. They hand the whole buffer to the ring in one call, without a copy, and folding them in would add a copy. It would also change counting, since `Append` counts at most one overrun per call, so splitting a mono buffer could count several where there is one today. For the same reason the piece size stays at 256 for multi-channel streams. The capture branch for a null `in` also stays outside the shared path, so the lambda only dereferences a real buffer.

Take a stereo capture of 600 frames. The present loop makes pieces of 256, 256 and 88 frames starting at frames 0, 256 and 512, and the last sample it reads is `in[(512 + 87) * 2]`, which is `in[1198]`. `ThroughMono` passes the same three pairs of start and length, so the lambda reads the same indices and `Append` gets the same three calls. For a stereo playback of 100 frames there is one piece: `Render` fills 100 mono samples, and the last one goes to `out[198]` and `out[199]`, both before and after. With zero frames the loop body never runs and the sum is 0, so there is no wake.

Order matters in playback: `Render` has to fill the buffer before it is spread over the channels, so the lambda keeps its count in a local and returns it after the copying. A test worth having would drive a two-channel stream with a frame count above 256 that is not a multiple of it, and check the samples on either side of each piece boundary. That probably needs a way to call the callbacks without a real card, so I treat it as separate work.

@@ -206,6 +206,20 @@
     PortAudioStreamState& state_;
     bool open_;
 };
+
+// Passes a stream's frames through a small mono buffer, piece by piece.
+// piece(mono, first, n) handles the n frames from first on and returns the
+// number of blocks it finished; the sum of these is returned.
+template <typename Piece> std::size_t ThroughMono(unsigned long frames, Piece piece) {
+    std::array<int16_t, 256> mono;
+    std::size_t blocks = 0;
+    for (unsigned long first = 0; first < frames;) {
+        const std::size_t n = std::min<std::size_t>(mono.size(), frames - first);
+        blocks += piece(mono.data(), first, n);
+        first += n;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -225,14 +239,11 @@
             handed = dev.blocks_.Append(in, frames, dev.overruns_);
         } else {
             // The first channel of interleaved frames.
-            std::array<int16_t, 256> mono;
-            for (unsigned long done = 0; done < frames;) {
-                const std::size_t n = std::min<std::size_t>(mono.size(), frames - done);
+            handed = ThroughMono(frames, [&](int16_t* mono, unsigned long first, std::size_t n) {
                 for (std::size_t i = 0; i < n; ++i)
-                    mono[i] = in[(done + i) * state.channels];
-                handed += dev.blocks_.Append(mono.data(), n, dev.overruns_);
-                done += n;
-            }
+                    mono[i] = in[(first + i) * state.channels];
+                return dev.blocks_.Append(mono, n, dev.overruns_);
+            });
         }
         if (handed > 0) dev.waker_.Wake();
         return paContinue;
@@ -259,14 +270,12 @@
             finished = dev.blocks_.Render(out, frames, dev.underruns_);
         } else {
             // The same sound on every channel.
-            std::array<int16_t, 256> mono;
-            for (unsigned long done = 0; done < frames;) {
-                const std::size_t n = std::min<std::size_t>(mono.size(), frames - done);
-                finished += dev.blocks_.Render(mono.data(), n, dev.underruns_);
+            finished = ThroughMono(frames, [&](int16_t* mono, unsigned long first, std::size_t n) {
+                const std::size_t blocks = dev.blocks_.Render(mono, n, dev.underruns_);
                 for (std::size_t i = 0; i < n; ++i)
-                    std::fill_n(out + (done + i) * channels, channels, mono[i]);
-                done += n;
-            }
+                    std::fill_n(out + (first + i) * channels, channels, mono[i]);
+                return blocks;
+            });
         }
         if (finished > 0) dev.waker_.Wake();
         return paContinue;
